The text input tests are hard to read wherever Korean text, password dots or composition are involved. The same syllable is spelled out as raw bytes again and again, and one test has to break a string in two so that its bytes do not run into the letters after them. Text being composed goes through the same call as typed text, told apart only by a trailing event type. Make these steps and expectations say what they mean, so a reader need not decode bytes to follow a test. What the tests send and check must stay exactly the same.

The syllable used across these tests is written as "\xED\x95\x9C" every time it is needed. It appears in the composition event, in the label expected during composition, in the committed text, in the value expected after the commit, in the list of announced changes, and twice in the password test. A reader has to recognise the same three bytes each time and work out that they stand for one character. Nothing but a trailing comment helps with that.

The incomplete form "\xED\x95" makes this worse, because it differs from the full syllable by a single missing byte. Whether the broken input is deliberate or a slip is only clear from the comment beside it. The whole point of that step is the missing byte, so the spelling should make it obvious.

The password test shows a second cost of the inline escapes. A hex escape in C++ has no fixed length and takes in every hex digit that follows, and the letters b to f are all hex digits. The text and the expected value are therefore each split into two adjacent literals over two lines, and a comment has to explain the split. That is a language trap the test has to work around, and it has nothing to do with length caps or passwords.

The third awkward spot is the helper Type, which takes an InputEvent::Type defaulting to InputEvent::Type::Text. Committed text and composition are different things to the field, yet both are sent by a function called Type, and the difference sits in a long second argument. I prefer two verbs: Type for committed text and Compose for what the input method is still building. Both forward to SendText, which keeps the present body, so the event is filled in as before and no call depends on a default argument.

For the bytes I add the constants kSyllable, kBrokenSyllable and kCaret next to the using declarations. I make them std::string and not string_view or character arrays, because the tests mostly join them with other text, and operator+ between a std::string and a literal does that directly. It also ends the escape problem: by the time "bcdef" is appended, the escape has long been turned into its byte, so no letter can be swallowed.

I considered writing the character itself, or a universal character name such as \uD55C, in an ordinary literal. Both depend on the compiler's source or execution character set being UTF-8. A u8 literal would settle the encoding, but since C++20 it has type char8_t and does not convert to std::string. Keeping the hex escapes in one named place leaves the bytes explicit and independent of compiler settings, and the comment there gives the code point once.

The password label is a little different, because its length is what matters. The present expectation is four copies of "\xE2\x80\xA2" run together, and a reader must count them to see that they match the maxLength of 4. A small function Dots builds the string from a count, so the expectation becomes Dots(4) + kCaret. The 4 then corresponds visibly to the cap, while the comment still says that a dot stands for a character and not for a byte.

Two inputs show that nothing changes in substance. During composition the label is compared today with "ab\xED\x95\x9C|", which is six bytes: a, b, the three bytes of the syllable and the caret. "ab" + kSyllable + kCaret gives the same six bytes. In the password test the split literal yields eight bytes, three for the syllable and five for bcdef, and kSyllable + "bcdef" yields the same eight. The expected value remains the syllable followed by bcd, six bytes in four characters.

The order of steps in the first test matters and stays as it is. The broken composition still comes before the complete one, the Backspace during composition still comes before the commit, and the list of changes still holds ab, ab with the syllable, and ab again. The initialiser of that vector now mixes literals with a std::string expression, which is fine because its element type is std::string. The comment that a later composition replaces the earlier one also stays, since it explains why the label shows a single syllable.

No new case is needed, because the behaviour under test is already pinned down by these expectations and the aim is only that they can be read. What has to hold is that each comparison receives the same bytes and each event the same type as before. The only new logic is the loop in Dots: with a count of 4 it appends the three-byte bullet four times, twelve bytes in all, which is what the literal holds now.

@@ -26,6 +26,21 @@
 using testing::KeyEvent;
 using testing::TopLeft;
 
+// A Hangul syllable, U+D55C: one character in three bytes of UTF-8. It has a name of its own
+// because a hex escape inside a longer literal takes in any hex digit that follows it.
+const std::string kSyllable = "\xED\x95\x9C";
+// The syllable without its last byte, which is not valid UTF-8.
+const std::string kBrokenSyllable = "\xED\x95";
+// What the label shows after the text while the field has the focus.
+const std::string kCaret = "|";
+
+// What the label shows for `count` characters of a password: a bullet, U+2022, for each.
+std::string Dots(int count) {
+    std::string dots;
+    for (int i = 0; i < count; ++i) dots += "\xE2\x80\xA2";
+    return dots;
+}
+
 class TextInputTest : public ::testing::Test {
   protected:
     TextInputTest() {
@@ -50,7 +65,10 @@
     }
     // Sends the whole string as one event, which is why "ab" later gives a single change and not
     // two.
-    void Type(const std::string& text, InputEvent::Type type = InputEvent::Type::Text) {
+    void Type(const std::string& text) { SendText(InputEvent::Type::Text, text); }
+    // Sends `text` as what the input method is composing, not yet committed.
+    void Compose(const std::string& text) { SendText(InputEvent::Type::Composition, text); }
+    void SendText(InputEvent::Type type, const std::string& text) {
         InputEvent event;
         event.type = type;
         event.text = text;
@@ -77,18 +95,18 @@
     root_.Tap({300, 140});
     ASSERT_TRUE(field_->IsFocused());
     EXPECT_EQ(root_.Input().TextFocus(), field_);
-    EXPECT_EQ(text_->text, "|");
+    EXPECT_EQ(text_->text, kCaret);
 
-    Type("ab\n\t\x01");                                   // control characters are dropped
-    Type("\xED\x95", InputEvent::Type::Composition);      // broken bytes are repaired
+    Type("ab\n\t\x01");        // control characters are dropped
+    Compose(kBrokenSyllable);  // broken bytes are repaired
     // Replaces the composition before it rather than adding to it, so the label shows one
     // syllable.
-    Type("\xED\x95\x9C", InputEvent::Type::Composition);  // a syllable being composed
-    EXPECT_EQ(text_->text, "ab\xED\x95\x9C|");
+    Compose(kSyllable);
+    EXPECT_EQ(text_->text, "ab" + kSyllable + kCaret);
     Press(Key::Backspace);  // the input method edits its own composition
     EXPECT_EQ(field_->Value(), "ab");
-    Type("\xED\x95\x9C");  // committed
-    EXPECT_EQ(field_->Value(), "ab\xED\x95\x9C");
+    Type(kSyllable);  // committed
+    EXPECT_EQ(field_->Value(), "ab" + kSyllable);
     EXPECT_EQ(field_->Composition(), "");
     Press(Key::Backspace);  // one character, three bytes
     EXPECT_EQ(field_->Value(), "ab");
@@ -96,7 +114,7 @@
     EXPECT_EQ(keys_, 0);
     // Only changes of the value are announced: the composition events, the Backspace during
     // composition and Space add no entry.
-    EXPECT_EQ(changes_, (std::vector<std::string>{"ab", "ab\xED\x95\x9C", "ab"}));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"ab", "ab" + kSyllable, "ab"}));
 }
 
 TEST_F(TextInputTest, EnterEscapeAndAPressElsewhereLetGoAndEndTheEdit) {
@@ -134,16 +152,11 @@
     field_->password = true;
     field_->maxLength = 4;
     root_.Tap({300, 140});
-    // Six characters in eight bytes; the cap of 4 keeps the syllable and "bcd". The literal is
-    // split because a hex escape would otherwise swallow the letters after it as more digits.
-    Type(
-        "\xED\x95\x9C"
-        "bcdef");
-    EXPECT_EQ(field_->Value(),
-              "\xED\x95\x9C"
-              "bcd");
-    // Four three-byte dots, one for each character and not for each byte, then the caret.
-    EXPECT_EQ(text_->text, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2|");
+    // Six characters in eight bytes; the cap of 4 keeps the syllable and "bcd".
+    Type(kSyllable + "bcdef");
+    EXPECT_EQ(field_->Value(), kSyllable + "bcd");
+    // One dot for each character and not for each byte, then the caret.
+    EXPECT_EQ(text_->text, Dots(4) + kCaret);
     // The cap holds for values set by code as well.
     field_->SetValue("long value");
     EXPECT_EQ(field_->Value(), "long");
